is_newer_release trusts the identifiers of the offered version. A SemVer is a plain struct, so its lists can hold an empty identifier, a character that semantic versioning does not allow, or a pre-release number with a leading zero. If the numbers are high enough, such a version still counts as newer and the client would offer it. An offered version with an identifier of this kind should not count as newer, whatever it is compared with. Well-formed versions, a malformed running version and the results of compare_release_versions should stay as they are.

is_newer_release is a single comparison today: it returns true when compare_release_versions(offered, running) is above zero. Nothing on that path asks whether the offered value is a semantic version at all. The order goes by major, minor and patch first, so the identifiers may not even be looked at before the answer is settled. A broken pre-release or build list can therefore travel along with a high version number and be accepted.

The three numbers cannot be malformed in this sense, because they are std::uint64_t fields. The two lists are different: pre_release and build are vectors of std::string, and the struct puts no constraint on their contents. parse_semver probably refuses bad text, but that still has to be checked, and it would only protect values that come through it. A SemVer filled in field by field, for example by splitting text at the points, reaches this rule with whatever the split produced. The rule decides what the client offers, so it should not depend on every producer being careful.

Take an offered 1.1.0 whose build list holds one empty string, which is what a careless split of "1.1.0+" would give, against a running 1.0.0. Under the present code the minor numbers 1 and 0 decide, the comparison is positive and is_newer_release returns true. With the check in place, is_identifier is false for the empty string, so is_well_formed is false and the answer is false. An offered 1.1.0 with the pre-release identifier "01" goes the same way: true today because of the minor number, false afterwards because has_leading_zero("01") holds.

I put the check in is_newer_release and not in compare_release_versions. The comparison returns an int that is negative, zero or positive, so it has no value left to say that an argument is invalid. Giving malformed versions a special rank there would change the order for anyone who uses it, for instance to sort. Keeping the order as it is and turning down the offer in the yes-or-no function is the smaller step. The consequence is that the two functions can disagree for a malformed offer: the comparison may be positive while is_newer_release is false. The header promises an offer only when the version is strictly greater, and that remains true, but the comment at the top of the source needs to mention the extra condition.

Another way would be to turn the value into text with semver_text and hand it back to parse_semver. That would build a string and a second SemVer for every question, and it could miss a fault: a single identifier "a.b" prints like the two identifiers "a" and "b", so the round trip would probably succeed. Looking at the stored identifiers directly catches the point inside "a.b", since is_identifier_char accepts only ASCII digits, ASCII letters and the hyphen. I write those ranges out, as is_digits already does for digits, because std::isalnum depends on the locale.

The two lists need slightly different rules. Semantic versioning forbids leading zeros in numeric pre-release identifiers but allows them in build metadata, and the comment above compare_identifier already relies on that distinction. So the pre-release check combines is_identifier with has_leading_zero, while the build check uses is_identifier alone. has_leading_zero asks for more than one character and for digits throughout, so "0" and "0a" pass in a pre-release part while "00" does not. An offered 1.1.0 with build "001" against 1.0.0 gives true both before and after. Empty lists pass too, because std::all_of is true for an empty range, and both parts are optional.

Only the offered version is checked. If the running version is the malformed one, refusing to compare would leave that client without any update, and a well-formed higher release is exactly what it needs. It therefore keeps going through the same comparison as today.

The comment on compare_identifier says that only build metadata can have leading zeros. That is a statement about well-formed versions, and the comparison still receives other values, so I qualify it. The new helpers name std::string and std::vector themselves, so the source should include those headers directly.

The existing tests build their versions from text such as "0.2.0-preview.31", whose identifiers are all well formed, so their expectations should hold. New tests have to fill a SemVer directly. They should pin false for an offer with an empty identifier, with "beta_2" and with the pre-release number "01", each time with a higher minor number so that the comparison alone would say yes. They should also pin true for build "001", for a pre-release "0", and for a well-formed offer against a malformed, lower running version.

@@ -2,18 +2,38 @@
  * Orders semantic versions by major, minor and patch numbers, then pre-release identifiers, then
  * build identifiers, each list compared from left to right by the helpers below.
  * compare_release_versions gives the full order and is_newer_release reads only its sign, so a
- * version that differs only in build metadata can count as newer.
+ * version that differs only in build metadata can count as newer. Before that, is_newer_release
+ * turns down an offered version whose identifiers break the semantic version grammar; the order
+ * itself accepts any identifiers.
  */
 #include "update/version_rule.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quenlark {
 namespace {
 
 bool is_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The characters that the grammar allows in an identifier: ASCII digits, ASCII letters and the
+// hyphen. The ranges are written out because std::isalnum depends on the locale.
+bool is_identifier_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The empty text is no identifier: the build part of "1.0.0+" is malformed.
+bool is_identifier(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_identifier_char);
+}
+
+// A number with a needless zero in front: "01" and "00", but neither "0" nor "0a".
+bool has_leading_zero(std::string_view text) {
+  return text.size() > 1 && text.front() == '0' && is_digits(text);
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
@@ -34,7 +54,7 @@
 }
 
 // Numeric identifiers rank below the others; among equal numbers the one written with more
-// leading zeros is greater (only build metadata can have them).
+// leading zeros is greater (in a well-formed version only build metadata can have them).
 int compare_identifier(std::string_view a, std::string_view b) {
   const bool a_numeric = is_digits(a);
   const bool b_numeric = is_digits(b);
@@ -61,6 +81,23 @@
 
 int compare_number(std::uint64_t a, std::uint64_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
 
+// Numbers in the pre-release part must not have leading zeros: "1.0.0-01" is malformed.
+bool is_well_formed_pre_release(const std::vector<std::string>& identifiers) {
+  return std::all_of(identifiers.begin(), identifiers.end(), [](const std::string& identifier) {
+    return is_identifier(identifier) && !has_leading_zero(identifier);
+  });
+}
+
+// Build metadata may write its numbers with leading zeros: "1.0.0+001" is well formed.
+bool is_well_formed_build(const std::vector<std::string>& identifiers) {
+  return std::all_of(identifiers.begin(), identifiers.end(), is_identifier);
+}
+
+// Both parts are optional, so empty lists pass.
+bool is_well_formed(const SemVer& version) {
+  return is_well_formed_pre_release(version.pre_release) && is_well_formed_build(version.build);
+}
+
 }  // namespace
 
 int compare_release_versions(const SemVer& a, const SemVer& b) {
@@ -76,6 +113,9 @@
 }
 
 bool is_newer_release(const SemVer& offered, const SemVer& running) {
+  // Only the offer is checked: a client whose own version is malformed must still be able to move
+  // to a well-formed higher release.
+  if (!is_well_formed(offered)) return false;
   return compare_release_versions(offered, running) > 0;
 }
 
